GapPosition and PhaseToCrestDegrees accept any gap number. For 0 they return a plausible value, and for a negative number or one above 9 they read outside their tables. InitTubeLengths has a similar weakness: if the line's dimensions are ever changed, a gap window can be written outside the bucket table, or can overwrite another gap's buckets, without a word. Such mistakes end up as wrong numbers in a run. The program should instead stop at once, with a message on stderr that says which gap is at fault and why. Gaps 1 to 9 and today's dimensions must give the same results as before.

GapPosition returns Gap[k] directly, and PhaseToCrestDegrees picks its crest from line_tables::Factor[k]. Neither looks at k first. Both tables have ten entries with entry 0 unused, so the valid numbers are 1 to 9. A number outside that range is always a caller's mistake, but nothing in these functions says so.

The two kinds of bad number behave differently. GapPosition(0) returns 0, which reads as a position at the origin of the line. PhaseToCrestDegrees(0, t) finds a factor of 0, which is not greater than 0, so it takes the crest at phase 0 and returns the phase that a gap with a negative factor would have. GapPosition(10) or GapPosition(-1) is worse, because it reads outside the array and the behaviour is undefined. In none of these cases does the caller learn that the gap does not exist.

InitTubeLengths has the same weakness on the writing side. For each gap it marks the centimetre buckets from one below the window to one above it in Near, and the loop never compares b with kBuckets. It also never checks whether a bucket already belongs to another gap. Both conditions hold for today's dimensions, but they depend on the first tube length, the window width and the table size together, and these are three separate constants.

A changed length shows how this goes wrong. With TubeLength[1] at 0.15, the centre of gap 9 comes to about 3.196 m, so its buckets run from 318 to 321. Near has kBuckets entries, which is 300, so the present loop writes past its end and start-up carries on. With the check in place, the program stops at gap 9 before the first of those writes, and the message gives both the bucket range and the table's range of 0 to 299.

The overlap case is quieter still, since no memory is damaged. With TubeLength[1] at 0.01, gap 1 sits at 0.03 m and marks buckets 1 to 4, while gap 2 sits at about 0.044 m and marks buckets 2 to 5. Today the later gap simply wins. The position test looks up a single gap per bucket, so a particle at the centre of gap 1 falls in bucket 3, is compared with gap 2 only, and meets no field. The new code stops at bucket 2 and names both gaps.

I considered returning a NaN for a bad gap number, because the extended arithmetic already carries NaNs through. The positions go into picture coordinates and comparisons, however, where a NaN would probably show up as an odd drawing far from its cause. An assert would be short, but it disappears when NDEBUG is defined, and it would not print the offending number. An exception is the other obvious choice, but these are programming errors rather than conditions to recover from, and the callers are probably not prepared to catch anything. A line on stderr followed by std::abort is direct and leaves the offending call on the stack for a debugger.

The checks become three small functions in the anonymous namespace, one for each rule: the gap exists, its buckets lie inside the table, and a bucket is not taken by another gap. Each returns immediately when its rule holds. RequireGap takes the name of the calling function, so the message distinguishes a bad position request from a bad phase request. GapPosition(0) then stops with "GapPosition: there is no gap 0, the gaps are 1 to 9".

The upper limit should not be a second copy of the number 9 that can drift away from the loops. I therefore give it a name, kLastGap, and use it for the size of Gap, for the loops that go over the gaps and for the range check. RequireGap also protects the read of Factor, which is declared elsewhere. A static_assert that Factor and Gap have the same size makes a mismatch a compile error rather than another silent read past the end.

Two details of the bucket checks need care. InitTubeLengths may be called more than once, for instance by several tests, and Near then already holds the numbers from the earlier call. A bucket that already carries the same gap must therefore pass, and only a different nonzero number is a conflict. The overlap check is also deliberately a little strict: it counts the spare bucket on each side of a window, so two gaps that share only such a margin are refused as well. That matches the idea of one gap per bucket, and the present gaps are more than 15 cm apart, far from that limit.

Valid calls keep their results, because the arithmetic for the positions, windows and phases does not change. The bucket bounds use the same expressions as before, evaluated once and given names. The callers I know of treat the first tube separately and use LineEntrance there instead of asking for gap 0. The crossing records pass the gap a particle is in, which is probably always 1 to 9, but it is worth confirming that none of them is ever written with 0, since that call now ends the program.

Tests should pin down both sides. Death tests can call GapPosition and PhaseToCrestDegrees with 0, 10 and -1 and match the message, including the function name and the number. Another test can call InitTubeLengths twice and check that the nine positions stay the same, which covers the repeated marking of buckets. The check of the bucket range cannot be reached from a test without changing the constants, so working through an example like the first one above has to do for it; the overlap check can be reached by setting an entry of Near before the call.

@@ -2,6 +2,8 @@
 #include "model/line.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velantor {
@@ -24,7 +26,41 @@
 } // namespace line_tables
 
 namespace {
-double Gap[10] = {};
+// The gaps are numbered from 1; entry 0 of their tables is unused.
+constexpr int kLastGap = 9;
+double Gap[kLastGap + 1] = {};
+static_assert(sizeof line_tables::Factor == sizeof Gap, "one factor for each gap");
+
+// The checks below stop the program with the cause on stderr: going on would put wrong numbers
+// into a run that look like any others.
+
+// Gap k exists; `function` is the one that was asked for it.
+void RequireGap(const char* function, int k) {
+    if (k >= 1 && k <= kLastGap)
+        return;
+    std::fprintf(stderr, "%s: there is no gap %d, the gaps are 1 to %d\n", function, k, kLastGap);
+    std::abort();
+}
+
+// The buckets first to last of gap k's window lie in the table Near.
+void RequireBuckets(int k, int first, int last) {
+    if (first >= 0 && last < line_tables::kBuckets)
+        return;
+    std::fprintf(stderr,
+                 "InitTubeLengths: gap %d needs buckets %d to %d, the table has 0 to %d\n", k,
+                 first, last, line_tables::kBuckets - 1);
+    std::abort();
+}
+
+// No other gap has the bucket; gap k itself may, from an earlier call.
+void RequireFreeBucket(int k, int bucket) {
+    const int other = line_tables::Near[bucket];
+    if (other == 0 || other == k)
+        return;
+    std::fprintf(stderr, "InitTubeLengths: gaps %d and %d are too close, both need bucket %d\n",
+                 other, k, bucket);
+    std::abort();
+}
 
 // A phase in radians as degrees in (-180, 180].
 Extended WrappedDegrees(Extended phase) {
@@ -44,9 +80,9 @@
         TubeLength[k] = static_cast<double>(Sqrt(Extended(k)) * TubeLength[1]);
 
     Gap[1] = static_cast<double>(Extended(3) * TubeLength[1]);
-    for (int k = 2; k <= 9; ++k)
+    for (int k = 2; k <= kLastGap; ++k)
         Gap[k] = static_cast<double>(Extended(Gap[k - 1]) + TubeLength[k]);
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kLastGap; ++k) {
         const Extended low = Gap[k] - kHalfGapWindow, high = Gap[k] + kHalfGapWindow;
         FirstIn[k] = static_cast<double>(low);
         if (FirstIn[k] <= low)
@@ -54,9 +90,13 @@
         LastIn[k] = static_cast<double>(high);
         if (LastIn[k] > high)
             LastIn[k] = std::nextafter(LastIn[k], 0.0);
-        for (int b = static_cast<int>(Trunc(low * 100)) - 1;
-             b <= static_cast<int>(Trunc(high * 100)) + 1; ++b)
+        const int firstBucket = static_cast<int>(Trunc(low * 100)) - 1;
+        const int lastBucket = static_cast<int>(Trunc(high * 100)) + 1;
+        RequireBuckets(k, firstBucket, lastBucket);
+        for (int b = firstBucket; b <= lastBucket; ++b) {
+            RequireFreeBucket(k, b);
             Near[b] = static_cast<int8_t>(k);
+        }
     }
     // A cell holds the values from its first, lo, up to the next cell's first, hi, exclusive;
     // rounding is monotonic, so their doubles lie from double(lo) to double(hi).
@@ -70,7 +110,7 @@
                 : ExtendedFromWords(static_cast<uint16_t>(biased), top + (uint64_t{1} << 55));
         const double first = static_cast<double>(lo), last = static_cast<double>(hi);
         bool near = false;
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= kLastGap; ++k)
             near = near || (first <= LastIn[k] && FirstIn[k] <= last);
         CellNearGap[c] = near;
     }
@@ -81,10 +121,12 @@
 }
 
 double GapPosition(int k) {
+    RequireGap("GapPosition", k);
     return Gap[k];
 }
 
 Extended PhaseToCrestDegrees(int k, double t) {
+    RequireGap("PhaseToCrestDegrees", k);
     // The voltage is -Factor(k) x UAmplitude x cos(2 pi f t): the crest lies at a phase of pi for
     // a positive factor and of 0 for a negative one.
     const Extended crest = line_tables::Factor[k] > 0 ? TwoPi / 2 : Extended(0);
